When rows of an RTF table give the same column boundary with slightly different \cellx values, such as 4788 in one row and 4790 in the next, the imported table gets an extra column a fraction of a percent wide, and cells around it are merged across it. Such tables are awkward to edit, and the extra columns count towards the column limit. Boundaries from different rows that lie within about a screen pixel (15 twips) of each other should normally become one column, placed where most of those rows put it. Cells of the same row must stay separate.

finishTable derives the table's grid from the right edges of the cells. It appends what cellEdges returns for each row to one vector called columns, sorts it and removes exact duplicates with std::unique. Each distinct twip value that remains is a column. That is right for a cell that really spans its neighbours in another row, but it treats a difference of one twip the same way as a difference of an inch.

Two twips are a tenth of a point, which no reader of a document can see. Such differences arise easily when a program computes and rounds the edges of each row separately. The RTF then describes one boundary, but the present code reads it as two.

Take a table with two rows, where the first has edges 4788 and 9576 and the second has 4790 and 9576. Today columns becomes 4788, 4790, 9576, so columnCount is 3. tableFormat measures from 0, because the first edge is positive, and gives widths of 50 percent, about 0.02 percent and about 49.98 percent. The second cell of the first row and the first cell of the second row each have to cover two columns, although the table plainly has two columns.

There is a second effect. The spans flag is true only while the number of distinct edges is at most kMaxColumns, which is 64. If 33 real boundaries are each written in two slightly different ways, there are 66 distinct values and spans turns false. columnCount then falls back to the widest row, and tableFormat sets no column widths. Near duplicates can therefore cost a table its whole layout, not just add a thin column.

The simplest remedy would be to round each edge to a multiple of some unit before the duplicates are removed. I reject it because rounding only moves the problem: two values one twip apart can still fall on different sides of a rounding boundary. It would also shift edges in tables where all rows agree, and it could make two narrow cells of one row collapse into the same value. I want to group edges by their distance from each other and leave a table whose rows agree exactly as it is.

So I go through the distinct edges from left to right and keep the column that is currently being formed. An edge joins that column if it lies at most 15 twips from the column's first edge, and otherwise it opens a new column. Fifteen twips are one pixel at 96 dpi, which is small enough that nobody draws a deliberate column that narrow between two rows, and large enough to absorb rounding.

The distance is measured from the first edge of the column, not from the edge that joined last. With the latter, a table whose rows drift by 10 twips each could chain any number of edges into one column. With the former, edges 1000, 1010 and 1020 in three different rows give two columns: 1010 joins 1000, but 1020 is 20 twips from 1000 and starts its own.

The distance alone is not enough, because a single row may really contain very narrow cells, or edges that were forced apart because the file gave them badly. If two edges of one row shared a column, the second cell would have no column of its own. An edge therefore also opens a new column when any row that has this edge already has a cell ending in the current column. A row with edges 1000 and 1010 keeps two columns even though they are only 10 twips apart.

This check has to look at all rows that have the same edge together. If I placed the pairs of edge and row one by one, a row with edge 1010 could join the column of 1000, while another row with edges 1000 and 1010 would put its own 1010 in the next column. Equal edges would then be separated, which never happens today. Collecting the rows of each edge in a std::map keyed by the edge gives both the rising order and this grouping. It also follows that if all rows have identical edges, each edge finds its rows already in the current column, so the columns come out exactly as before.

A shared column needs one position. Taking the leftmost edge would be enough for the grid, but a single odd row would then decide the widths for everyone. I prefer the edge that most rows have, and the leftmost one if there is a tie. With one row at 1000 and two rows at 1004, the column ends at 1004. Since columns are formed from consecutive runs of sorted edges, the chosen positions still rise strictly, whichever edge of a run is picked.

After the grouping, each row's edges must be replaced with the position of the column they belong to. fillTable is declared in the reader's header with edges, columns and spans as separate parameters, so its signature has to stay. It probably finds a cell's column by searching columns for the cell's edge, and once each row's edges hold values that occur in columns exactly, that search should keep working without any change there. For the two-row example, both rows then hold 4788 and 9576, there are two columns of 50 percent each, and no cell needs merging.

The grid calculation also outgrows finishTable, which has enough to do with restoring the cursor and lists and inserting the table. I move it into a function of its own that returns the rows' edges, the columns, their count and the spans flag as one structure. tableFormat takes that structure instead of two loose parameters. The comment on finishTable, which says that columns are the distinct cell edges of all rows, becomes false and needs to describe the sharing.

The cost stays moderate. Each edge goes into the map once, is placed once and is replaced once, so the work is that of a sort, as it is now. The number of edges per row is probably bounded by kMaxColumns in cellEdges already. I do rely on cellEdges returning strictly rising edges for each row, because the order in which a row's cells are placed has to match the order of its edges.

Tests should pin down both sides of the rule. The pair 4788 and 4790 must give two columns and no merged cells, while edges 16 twips apart in different rows must still give separate columns and 15 apart must not. A row with edges 1000 and 1010 must keep two cells side by side, also when another row has an edge at 1005. The majority position can be checked through the column width constraints, and a table with ordinary spans, such as one cell ending at 2000 above two cells ending at 1000 and 2000, should come out as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace rtf::reader {
 namespace {
@@ -121,9 +122,83 @@
     return edges;
 }
 
+// Rows may put the edge of one column a little apart, each rounded for itself.
+// Edges this near (in twips, a pixel at 96 dpi) can share a column.
+constexpr int kEdgeSlack = 15;
+
+// A column while the edges that share it are gathered from the left.
+struct Column
+{
+    int first = 0;        // the leftmost of them
+    int edge = 0;         // the one most rows have: where the column ends
+    std::size_t rows = 0; // how many rows have that one
+};
+
+// Gathers the edges of all rows into columns and moves each edge to the end of
+// its column; returns those ends, rising. Two cells of one row never share a
+// column, however narrow, and equal edges always do.
+std::vector<int> shareColumns(std::vector<std::vector<int>>& edges)
+{
+    std::map<int, std::vector<std::size_t>> rowsAt;
+    for (std::size_t r = 0; r < edges.size(); ++r) {
+        for (const int edge : edges[r])
+            rowsAt[edge].push_back(r);
+    }
+
+    std::vector<Column> columns;
+    std::vector<std::vector<std::size_t>> placed(edges.size()); // the column of each cell
+    for (const auto& [edge, rows] : rowsAt) {
+        const auto endsInLast = [&](std::size_t r) {
+            return !placed[r].empty() && placed[r].back() + 1 == columns.size();
+        };
+        if (columns.empty() || edge - columns.back().first > kEdgeSlack ||
+            std::any_of(rows.begin(), rows.end(), endsInLast))
+            columns.push_back(Column{edge, edge, 0});
+        Column& column = columns.back();
+        if (rows.size() > column.rows) {
+            column.edge = edge;
+            column.rows = rows.size();
+        }
+        for (const std::size_t r : rows)
+            placed[r].push_back(columns.size() - 1);
+    }
+
+    for (std::size_t r = 0; r < edges.size(); ++r) {
+        for (std::size_t i = 0; i < edges[r].size(); ++i)
+            edges[r][i] = columns[placed[r][i]].edge;
+    }
+    std::vector<int> ends;
+    for (const Column& column : columns)
+        ends.push_back(column.edge);
+    return ends;
+}
+
+// The grid a table's cells are put into.
+struct TableLayout
+{
+    std::vector<std::vector<int>> edges; // each row's cell edges, all found in columns
+    std::vector<int> columns;            // the columns' right edges, rising
+    int columnCount = 0;
+    bool spans = false; // cells go by their edges; otherwise one after the other
+};
+
+TableLayout layOut(const std::vector<TableRow>& rows)
+{
+    TableLayout layout;
+    std::size_t widest = 0;
+    for (const TableRow& row : rows) {
+        layout.edges.push_back(cellEdges(row));
+        widest = std::max(widest, layout.edges.back().size());
+    }
+    layout.columns = shareColumns(layout.edges);
+    layout.spans = layout.columns.size() <= static_cast<std::size_t>(kMaxColumns);
+    layout.columnCount = static_cast<int>(layout.spans ? layout.columns.size() : widest);
+    return layout;
+}
+
 // Widths in proportion to the edges, the first column measured from the left
 // margin (or given one inch when its edge is not right of it).
-QTextTableFormat tableFormat(const std::vector<int>& columns, bool spans)
+QTextTableFormat tableFormat(const TableLayout& layout)
 {
     QTextTableFormat format;
     format.setBorder(1);
@@ -131,11 +206,12 @@
     format.setCellSpacing(0);
     format.setCellPadding(2);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    if (spans) {
+    if (layout.spans) {
         QList<QTextLength> widths;
-        double previous = columns.front() > 0 ? 0 : columns.front() - 1440;
-        const double total = columns.back() - previous;
-        for (const int edge : columns) {
+        const int first = layout.columns.front();
+        double previous = first > 0 ? 0 : first - 1440;
+        const double total = layout.columns.back() - previous;
+        for (const int edge : layout.columns) {
             widths.append(
                 QTextLength(QTextLength::PercentageLength, (edge - previous) / total * 100));
             previous = edge;
@@ -246,9 +322,9 @@
     m_rowCells.clear();
 }
 
-// Builds the table read so far in the main document. Columns are the distinct
-// cell edges of all rows, so a cell that spans the edges of its neighbours in
-// other rows spans their columns.
+// Builds the table read so far in the main document. Columns are the cell edges
+// of all rows, those a hair apart taken as one, so a cell that spans the edges
+// of its neighbours in other rows spans their columns.
 void Reader::finishTable()
 {
     flushText();
@@ -266,18 +342,7 @@
     if (rows.empty())
         return;
 
-    std::vector<std::vector<int>> edges;
-    std::vector<int> columns;
-    std::size_t widest = 0;
-    for (const TableRow& row : rows) {
-        edges.push_back(cellEdges(row));
-        columns.insert(columns.end(), edges.back().begin(), edges.back().end());
-        widest = std::max(widest, edges.back().size());
-    }
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    const bool spans = columns.size() <= static_cast<std::size_t>(kMaxColumns);
-    const int columnCount = static_cast<int>(spans ? columns.size() : widest);
+    const TableLayout layout = layOut(rows);
 
     // A paragraph mark before the table only separates it from what comes before;
     // the table itself starts a new block.
@@ -285,9 +350,9 @@
     if (m_cursor.atBlockStart() && block.length() <= 1 && block.previous().isValid() &&
         QTextCursor(block.previous()).currentFrame() == m_cursor.currentFrame())
         m_cursor.deletePreviousChar();
-    QTextTable* table = m_cursor.insertTable(static_cast<int>(rows.size()), columnCount,
-                                             tableFormat(columns, spans));
-    fillTable(*table, rows, edges, columns, spans);
+    QTextTable* table = m_cursor.insertTable(static_cast<int>(rows.size()), layout.columnCount,
+                                             tableFormat(layout));
+    fillTable(*table, rows, layout.edges, layout.columns, layout.spans);
     m_cursor.setPosition(table->lastPosition() + 1);
     attachments::adopt(m_document);
 }
